While a leaderboard row slides or the crown grows, each frame measures the distance to the target twice: once to test for arrival and again to take the step. When game time stands still, the unchanged position or scale is still computed with a square root and written back to the transform. Make these two per-frame paths cheaper. The distance should be measured once per frame, and a frame whose step is zero should not write to the transform. Positions, scales, arrival frames and the 2.2 s celebration budget must stay as they are.

The per-frame work here sits in two loops: the one in PlayerGuest::MoveTo, which slides a row, and the one in Celebrate, which grows the crown. Both suspend on EndOfFrame and run again every frame until the target is reached. Several rows can slide at the same time, so MoveTo can run several times per frame, at a moment when the popup is animating as well.

In MoveTo, each pass reads anchoredPosition, subtracts it from the target and tests the squared length against kArrived. It then reads anchoredPosition again and calls Vector3::MoveTowards, which subtracts the same two points, squares and sums the components a second time, takes the root and divides three components by it. The difference and the squared length from the arrival test are thrown away just before they are needed again.

The crown's loop has the same shape. Its while condition subtracts kCrownScale from localScale and squares the result, and the body then reads localScale again and hands both values to MoveTowards. Here the third component is idle as well: the crown starts at z 1 and kCrownScale has z 1, so the z difference is 0 in every pass.

The second waste appears when Time::deltaTime is 0, which is the case at time scale 0. EndOfFrame still resumes the routine each frame, so MoveTowards takes its root and its divisions, multiplies the direction by 0 and returns the current value, which is then written back. The renderer skips frames in which nothing visible has changed, so a write without effect could also cost a redraw if the setter marks a change without comparing. Whether it compares still has to be checked, but not making the write is right in either case.

I put the shared measurement into a small file-local class, WayLeft. Its constructor takes the current value and the target and keeps their difference and its squared length. Arrived compares that squared length with kArrived, and Step takes the root of the same number. Both loops then build one WayLeft per pass, ask whether it has arrived and step from it, so nothing is measured twice and the arrival rule stands in one place.

The more aggressive alternative is to compute the direction once before the loop and count down a remaining distance, which removes the root and the divisions from every frame. I decide against it because it accumulates rounding in a different way. A row that covers 200 units at 400 units per second needs 30 steps at 60 frames per second, so its last step is almost exactly as long as the distance left. A rounding difference in the last digit can then move the arrival by one frame, and the routine that awaits MoveTo would continue one frame earlier or later. It would also ignore any change made to the row's position from elsewhere during the slide.

Step therefore keeps the operations of MoveTowards in their order: it takes the root, compares the length with maxDelta, and otherwise divides, multiplies and adds. Dropping a z term that is 0 does not change the sum under the root. The values are therefore the same apart from what a compiler may do when it fuses multiplications and additions, and I expect no visible difference. MoveTowards also tests for a length of zero, which Step does not need: both loops leave before calling it when the squared length is below 1e-10, so the divisor is at least about 0.00001.

As an example, take a row at (0, 0) with target (30, 40), speed 100 and a deltaTime of 0.1. The present code finds the difference (30, 40) and the squared length 2500 for the test, then finds both again inside MoveTowards, takes the root 50 and moves by 10 to (6, 8). The new code finds the difference and 2500 once, takes the root 50 and also arrives at (6, 8). With a deltaTime of 0, the present code still takes the root and writes (0, 0) over (0, 0), while the new code stops after the arrival test and writes nothing.

For the crown at (0, 0, 1) and a deltaTime of 0.03, the step at kCrownSpeed is about 10 and the distance to (100, 100, 1) is about 141.42. Both versions set a scale of about (7.07, 7.07, 1). Since WayLeft works in two components, the loop has to supply z itself, and it writes kCrownScale.z each time. I also use kCrownScale.z for the starting scale, which is the same 1 as today, so leaving z out of the arrival test stays valid if the constant ever changes.

The order of the tests matters. Arrival has to be checked before the zero step, because a row already at its target must return at once even while game time stands still, as it does now. If the zero step were checked first, MoveTo between two coinciding points would hang for good, because both Slide versions derive the speed from the distance and the step would stay 0 even with time running. I compare the step with != 0.0f and not with > 0, so that a negative speed passed by a subclass would still behave as it does today.

The celebration's time budget is untouched. The crown's loop still subtracts Time::deltaTime from remaining in every pass that has not arrived, including one with a zero step, where it subtracts 0. Each pass still suspends on EndOfFrame afterwards, so the wait that follows the growth probably covers the same time as before.

The gain per pass is modest: one vector difference, one squared length and one transform read less, no idle third component, and neither root nor write in a frozen frame. It is still the right scale of change for these loops, because it costs no extra state between frames and leaves the signature of MoveTo alone. The root needs std::sqrt, so the file should include cmath itself and not rely on the math header to bring it in.

A test should pin down behaviour, not instruction counts. It should slide a row with a fixed deltaTime and compare its position after each frame with what Vector3::MoveTowards gives, including the frame in which it arrives. It should do the same for the crown's scale and check that z stays 1. A third case should set the time scale to 0 in the middle of a slide, run several frames, check that the position holds and then resume. If the setter turns out to mark a change on every call, the same case can also check that Changes::Version does not move because of the row.

@@ -4,9 +4,13 @@
  * Init. Init makes up a rank and guest scores around the player's real score and starts the rows;
  * each row runs Enter, which waits, jumps to startPoint and leaves the rest to the virtual Slide.
  * OnClickOk closes the popup and moves on to popEndGame.
+ *
+ * The loops in MoveTo and Celebrate run every frame until they arrive. Both measure what is left
+ * once per frame, through WayLeft, and write to the transform only when there is a step to take.
  */
 #include "rewards/PopupLeaderboardFake.h"
 
+#include <cmath>
 #include <string>
 
 #include "flow/AudioManager.h"
@@ -23,6 +27,33 @@
 // Compared with squared lengths, so a row or the crown counts as arrived within 0.00001 of its
 // target.
 constexpr float kArrived = 1e-10f;
+
+// What is left of a straight way in one frame. The arrival test and the step share one difference
+// and one squared length. Two components are enough: rows move in a plane, and the crown's z
+// scale stays the same while it grows.
+class WayLeft {
+  public:
+    WayLeft(Vector2 from, Vector2 to)
+        : from_(from), to_(to), left_(to - from), sqrLength_(left_.SqrMagnitude()) {}
+
+    bool Arrived() const { return sqrLength_ < kArrived; }
+
+    // The point maxDelta further on, or the target itself when it is within reach: from (0, 0)
+    // towards (30, 40) with maxDelta 10 the length is 50 and the result (6, 8). The operations
+    // and their order are those of Vector3::MoveTowards, because another rounding could shift the
+    // arrival by a frame. Call it only when Arrived() is false, since it divides by the length.
+    Vector2 Step(float maxDelta) const {
+        float length = std::sqrt(sqrLength_);
+        if (length <= maxDelta) return to_;
+        return from_ + left_ / length * maxDelta;
+    }
+
+  private:
+    Vector2 from_;
+    Vector2 to_;
+    Vector2 left_;
+    float sqrLength_;
+};
 }
 
 // ---- rows ----
@@ -37,10 +68,13 @@
 Routine PlayerGuest::MoveTo(Vector2 to, float speed) {
     Transform* t = transform();
     for (;;) {
-        Vector2 d = to - t->anchoredPosition();
-        if (d.SqrMagnitude() < kArrived) co_return;
-        Vector3 next = Vector3::MoveTowards(t->anchoredPosition(), to, speed * Time::deltaTime);
-        t->SetAnchoredPosition(next.xy());
+        // The position is read anew every frame, so a row moved from elsewhere goes on from there.
+        WayLeft way(t->anchoredPosition(), to);
+        // Before the test of the step: a row at its target returns even while game time stands.
+        if (way.Arrived()) co_return;
+        float step = speed * Time::deltaTime;
+        // At time scale 0 the step is 0 and the position would only be written over itself.
+        if (step != 0.0f) t->SetAnchoredPosition(way.Step(step));
         co_await EndOfFrame();
     }
 }
@@ -98,10 +132,17 @@
     if (effectBestScore) effectBestScore->SetActive(true);
     float remaining = 2.2f;
     if (Transform* crown = effectVuongMien.get()) {
-        crown->SetLocalScale({0, 0, 1});
-        while ((crown->localScale() - kCrownScale).SqrMagnitude() >= kArrived) {
-            crown->SetLocalScale(
-                Vector3::MoveTowards(crown->localScale(), kCrownScale, kCrownSpeed * Time::deltaTime));
+        // z has its final value from the start, so only x and y are left to grow.
+        crown->SetLocalScale({0, 0, kCrownScale.z});
+        for (;;) {
+            WayLeft way(crown->localScale().xy(), kCrownScale.xy());
+            if (way.Arrived()) break;
+            float step = kCrownSpeed * Time::deltaTime;
+            // As in MoveTo, nothing is written while game time stands still.
+            if (step != 0.0f) {
+                Vector2 scale = way.Step(step);
+                crown->SetLocalScale({scale.x, scale.y, kCrownScale.z});
+            }
             // The crown's growth counts towards the 2.2 s, so the wait after the loop covers just
             // what is left.
             remaining -= Time::deltaTime;
